The API dump loses most of what scripts reach through a global table. It lists only the luabind-bound functions directly inside such a table. Constants, plain C functions, objects and nested tables beside them vanish silently, and a table holding only plain functions appears as just "table". List a module's named entries under their dotted paths, including those of nested modules, so the reference shows what can really be used. Don't repeat registered classes. A table without any function in it should keep its single "table" entry, and self-referencing tables or references to standard library tables must not flood or hang the dump.

For a global table, `readGlobal` loops over the string keys and keeps an entry only when `is_luabind_function` accepts it. Any other entry is popped and forgotten. The `any` flag then decides whether the table itself goes into `api.others`, so as soon as one bound function exists, nothing records that the other entries were ever there.

That is at odds with what the model promises. `Api::others` exists so that "nothing registered goes unlisted", and for top-level globals the branches honour this: numbers, booleans, strings, plain functions and a catch-all type name are all covered. The same values one level down get none of it. The cause is that the table branch has a small reader of its own instead of applying the rules for globals to its entries.

Take a global `ui` with a bound function `open`, a number `VERSION` of 3, a plain C function `beep`, a nested table `dialogs` holding a bound `ask`, and a table `theme` with only colours in it. Today the result is one function, `ui.open`. With the new walk the functions are `ui.beep`, `ui.dialogs.ask` and `ui.open`, the constants gain `ui.VERSION` with the value `3`, and `ui.theme` appears among the others as `table`.

A second case is a global `tools` whose only entry is a plain C function `ping`. The present code finds no bound function, so `any` stays false and the output is `tools` as a `table`. A plain function at the top level is already listed with no overloads, because its arguments are known only to its notes. I want `tools.ping` to be treated the same way, so a table counts as a module when it holds a function of either kind.

The natural shape is one function that lists whatever value is on top of the stack under a given name, which may be a global's name or a dotted path. I rename `readGlobal` to `readValue` for that, and let its table case call a new `readTable`, which calls `readValue` for each entry. The alternative is to add more branches to the inner loop, but that would duplicate the number, boolean and string formatting and would still stop after one level.

Whether a table is a module is known only after its contents have been read, since the only function may sit in a nested table. `readTable` therefore collects into a local `Api` and moves the contents to the caller's `Api` if `found.functions` is not empty. Otherwise it drops them and adds the single `table` entry. A separate scan to decide first would work too, but it would walk each table twice and have to repeat the same exclusions.

I deliberately leave tables of pure data as one entry. Expanding them would change the listing of globals that read `table` today, and their contents are more likely state than an interface. The same rule applies inside a module, which is why `ui.theme` is one line instead of one line per colour.

Recursion brings cycles: a module may hold itself, or two modules may hold each other. Tracking only the tables currently being walked would stop an endless loop, but a handful of tables that all refer to each other could still be listed along a huge number of paths. I walk each table at most once per global instead, using `m_walked`, and a later reference within that global is listed as `table`. So `ui.parent` pointing back to `ui` costs one line. The price is that a table shared by two entries of one module is expanded only under the path met first.

The set is reset for each global because two global names for one table are both expanded today, and that should stay so. The starting contents of the set are not empty: they are the globals table and the tables found under the baseline names. A module that keeps a reference to `string` or `_G` then gets a `table` entry for it and does not pull the standard library into the engine's reference.

Classes need care inside modules. A registered class sits in its table as a userdata and is described in `api.classes` already, so listing it again as `userdata` would be noise. At the top level the code skips a global by class name alone. Within a module I also require the value to be a userdata, because a bound function that happens to share a class's name is listed there today and has to remain listed. The set of names moves from a local in `readGlobals` to `m_classNames`, filled in the constructor.

Names starting with two underscores are the other exclusion. A table used as its own metatable typically has an `__index` that points back at itself, which says nothing to a script author. Such entries are skipped unless a bound function stands there, which the present loop does list. The prefix test already appears in `readClass` and `readMember`, so I give it one name, `isReservedName`, and use it in those two places as well; the comparison itself is identical.

Constant formatting moves out of the reader into `constantSource`, with `quoted` next to it. The number rule is unchanged: whole values below 1e15 in magnitude print with `%lld`, others with `%.9g`, so existing constants keep their text. Each nested level leaves its table on the Lua stack while its entries are read, so `readTable` asks `lua_checkstack` for `LUA_MINSTACK` slots first. If Lua refuses, the table is listed as `table`, which is better than overrunning the stack.

There is one effect outside the listing. `rawResults` is documented as naming functions whose result is a plain pointer or reference, and it works from the same `Api`. Bound functions in nested modules now reach it, so a check built on it will probably report raw results it has missed until now. That is correct, as scripts can call those functions. I should still check whether a stored reference text has to be regenerated for modules with mixed contents.

A test should build a state with the `ui` table from above and pin down the three lists exactly, including the order that follows from sorted keys. It should also cover the `tools` case, a data-only table that stays a single `table`, a module that contains itself, one that holds `string`, and a class registered inside a module, which must not turn up in `api.others`. Two globals naming one module should both be expanded, since that is where a wrong reset of `m_walked` would show.

@@ -2,7 +2,8 @@
 // class registry (every class_<> registered on the state, with its bases and
 // its member table), the function objects behind every bound function (they
 // print their C++ signature for "No matching overload" messages; the
-// function_info module hands those texts out) and the global table.
+// function_info module hands those texts out) and the global table, with the
+// module tables reached from it.
 #include "LuaApiModel.h"
 #include "LuaApiTypes.h"
 #include "foundation/LuaCheckedPtrBinding.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -77,6 +79,46 @@
     return texts;
 }
 
+// Whether Lua and luabind keep names like `key` for themselves ("__index", "__init").
+bool isReservedName(const std::string& key) {
+    return key.compare(0, 2, "__") == 0;
+}
+
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The number, boolean or string at `index` as Lua source: 3, true, "text".
+std::string constantSource(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER: {
+        const lua_Number n = lua_tonumber(L, index);
+        char text[64];
+        if (n == std::floor(n) && std::fabs(n) < 1e15)
+            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+        else
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(n));
+        return text;
+    }
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TSTRING: return quoted(lua_tostring(L, index));
+    }
+    return {};
+}
+
+// Moves the entries of `from` to the end of `to`.
+template <class Entry>
+void moveEntries(std::vector<Entry>& from, std::vector<Entry>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 class Reader {
 public:
     explicit Reader(lua_State* L) : m_L(L) {
@@ -85,6 +127,7 @@
             luabind::detail::class_rep* crep = entry.second;
             if (!crep || crep->get_class_type() != luabind::detail::class_rep::cpp_class) continue;
             m_classes.push_back(crep);
+            m_classNames.insert(crep->name());
             m_types.addClass(entry.first.name(), crep->name());
         }
         std::sort(m_classes.begin(), m_classes.end(),
@@ -155,7 +198,7 @@
             lua_getfield(m_L, defaults, key.c_str());
             const bool alsoMember = lua_rawequal(m_L, -1, -2);
             // "__init" there is luabind's own constructor entry, listed already.
-            if (!alsoMember && key.compare(0, 2, "__") != 0 &&
+            if (!alsoMember && !isReservedName(key) &&
                 luabind::detail::is_luabind_function(m_L, -1)) {
                 Member m;
                 m.kind = Member::Kind::StaticFunction;
@@ -193,7 +236,7 @@
             lua_pop(m_L, 1);
         } else if (luabind::detail::is_luabind_function(m_L, -1)) {
             if (key == "__init") m.kind = Member::Kind::Constructor;
-            else if (key.compare(0, 2, "__") == 0) m.kind = Member::Kind::Operator;
+            else if (isReservedName(key)) m.kind = Member::Kind::Operator;
             else m.kind = Member::Kind::Method;
             // Operators keep both operands; every other member drops the object itself.
             m.overloads = signaturesAt(-1, m.kind != Member::Kind::Operator);
@@ -205,71 +248,102 @@
 
     void readGlobals(Api& api, const std::vector<std::string>& baseline) {
         const std::set<std::string> skip(baseline.begin(), baseline.end());
-        std::set<std::string> classNames;
-        for (auto* crep : m_classes) classNames.insert(crep->name());
 
         lua_pushglobaltable(m_L);
         const int globals = lua_gettop(m_L);
+        noteBaselineTables(globals, baseline);
         for (const std::string& key : tableKeys(m_L, globals)) {
-            if (skip.count(key) || classNames.count(key) || key == "function_info") continue;
+            if (skip.count(key) || m_classNames.count(key) || key == "function_info") continue;
             lua_getfield(m_L, globals, key.c_str());
-            readGlobal(api, key);
+            // Each global is walked afresh: two names of one module both list it.
+            m_walked = m_baselineTables;
+            readValue(api, key);
             lua_pop(m_L, 1);
         }
         lua_pop(m_L, 1);
     }
 
-    // The global's value is on top of the stack.
-    void readGlobal(Api& api, const std::string& name) {
-        const int type = lua_type(m_L, -1);
+    // Remembers the globals table and the tables the baseline names hold
+    // (the standard libraries): a module may refer to them, but what they
+    // hold is not the engine's.
+    void noteBaselineTables(int globals, const std::vector<std::string>& baseline) {
+        m_baselineTables.clear();
+        m_baselineTables.insert(lua_topointer(m_L, globals));
+        for (const std::string& key : baseline) {
+            lua_pushstring(m_L, key.c_str());
+            lua_rawget(m_L, globals);
+            if (lua_istable(m_L, -1)) m_baselineTables.insert(lua_topointer(m_L, -1));
+            lua_pop(m_L, 1);
+        }
+    }
+
+    // Lists the value on top of the stack under `name`: a global's own name,
+    // or the path to an entry of a module ("ui.dialogs.ask").
+    void readValue(Api& api, const std::string& name) {
         if (luabind::detail::is_luabind_function(m_L, -1)) {
             api.functions.push_back({name, signaturesAt(-1, false)});
-        } else if (type == LUA_TNUMBER) {
-            const lua_Number n = lua_tonumber(m_L, -1);
-            char text[64];
-            if (n == std::floor(n) && std::fabs(n) < 1e15)
-                std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-            else
-                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(n));
-            api.constants.push_back({name, text});
-        } else if (type == LUA_TBOOLEAN) {
-            api.constants.push_back({name, lua_toboolean(m_L, -1) ? "true" : "false"});
-        } else if (type == LUA_TSTRING) {
-            api.constants.push_back({name, quoted(lua_tostring(m_L, -1))});
-        } else if (type == LUA_TTABLE) {
-            // A module table: its bound functions are listed as module.name.
-            const int table = lua_gettop(m_L);
-            bool any = false;
-            for (const std::string& key : tableKeys(m_L, table)) {
-                lua_getfield(m_L, table, key.c_str());
-                if (luabind::detail::is_luabind_function(m_L, -1)) {
-                    api.functions.push_back({name + "." + key, signaturesAt(-1, false)});
-                    any = true;
-                }
-                lua_pop(m_L, 1);
-            }
-            if (!any) api.others.push_back({name, "table"});
-        } else if (type == LUA_TFUNCTION) {
+            return;
+        }
+        switch (lua_type(m_L, -1)) {
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+        case LUA_TSTRING:
+            api.constants.push_back({name, constantSource(m_L, -1)});
+            break;
+        case LUA_TTABLE:
+            readTable(api, name);
+            break;
+        case LUA_TFUNCTION:
             // A plain C function (lua_register): callable, but its arguments
             // are known only to its notes.
             api.functions.push_back({name, {}});
-        } else {
+            break;
+        default:
             api.others.push_back({name, luaL_typename(m_L, -1)});
-        }
-    }
-
-    static std::string quoted(const std::string& text) {
-        std::string out = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\') out += '\\';
-            if (c == '\n') out += "\\n";
-            else out += c;
-        }
-        return out + "\"";
+            break;
+        }
+    }
+
+    // The table is on top of the stack. One that holds a function, itself or
+    // in a table below it, is a module: its entries are listed as module.name.
+    // Any other is data and listed as one table.
+    void readTable(Api& api, const std::string& name) {
+        const int table = lua_gettop(m_L);
+        // Held back until a function shows that the table is a module.
+        Api found;
+        // A table met before (a module that refers to itself, or to a standard
+        // library) is not walked again. Every level keeps its table on the stack.
+        if (m_walked.insert(lua_topointer(m_L, table)).second &&
+            lua_checkstack(m_L, LUA_MINSTACK)) {
+            for (const std::string& key : tableKeys(m_L, table)) {
+                lua_getfield(m_L, table, key.c_str());
+                if (isListedEntry(key)) readValue(found, name + "." + key);
+                lua_pop(m_L, 1);
+            }
+        }
+        if (found.functions.empty()) {
+            api.others.push_back({name, "table"});
+            return;
+        }
+        moveEntries(found.functions, api.functions);
+        moveEntries(found.constants, api.constants);
+        moveEntries(found.others, api.others);
+    }
+
+    // Whether the entry `key` of a module, its value on top of the stack, is
+    // listed. A registered class is among the classes already, and a reserved
+    // name (an "__index" that leads back to the module) tells a script nothing
+    // unless a bound function stands there.
+    bool isListedEntry(const std::string& key) {
+        if (isReservedName(key)) return luabind::detail::is_luabind_function(m_L, -1);
+        return !(lua_isuserdata(m_L, -1) && m_classNames.count(key));
     }
 
     lua_State* m_L;
     std::vector<luabind::detail::class_rep*> m_classes;
+    std::set<std::string> m_classNames;
+    std::set<const void*> m_baselineTables; // never walked: not the engine's
+    std::set<const void*> m_walked;         // tables met below the current global
     TypeNames m_types;
 };
 
